In the Neutral theme the short black bar appears on the cover and the disc, but the backs have only type on plain paper. An open folded booklet or a case wrap therefore looks unfinished on one side. Give the backs, including the jewel case back, the same bar in the same corner as on the cover, and start their texts and track list clear of it.

PaintBackground paints the bar in two situations. A disc gets one centred above its title, and any kind other than JewelCaseBack gets one on the rectangle from GetFront. Nothing there asks for the back, so a folded item or a case wrap carries the bar on one face only, and a jewel case back has none at all. DesignBack already insets the back by a tenth of its width, the same margin the cover uses, so the corner where a matching bar belongs is well defined. At present, however, that corner is where the back's type begins.

I want the bar in the same corner on both faces, because on a folded item the two faces lie side by side and bars at different heights would look like a mistake. The empty strip between 0.23 and 0.3 of the area in DesignBack is tempting, but it exists only when withTitle is set, and PaintBackground does not receive that flag. Half the margin above the type would be free on every back, but it would not line up with the cover. So I keep the cover's position and move the back's content down a little. The geometry goes into one function, BarOn, which both faces use, so the proportions cannot drift apart.

The non-disc branch has to treat the two faces independently. JewelCaseBack still gets no bar for a front, but GetBack returns its body, so it gains one there. GetBack is empty for items with one face, and those keep just the cover's bar. The bar belongs to the background picture while the texts are fitted to their region, so on a user's item of other proportions the two may shift slightly against each other. The cover's bar already has that property, and I accept it here too.

Take a back 120 by 120 at the origin, without a title. Today nothing is painted on it, and its track list runs from y 12 to 108. With the change the bar sits at 12, 12 and measures 9.6 by 0.96, so it ends at 12.96. The area begins 4.8 lower, at 16.8, and still ends at 108, which leaves 91.2 for the list instead of 96. With a title, the list starts at 44.16 instead of 40.8. That costs a long track list at most a little over one row at the default height of 4.6, which I consider a fair price. The cover's bar comes out of the same formula as before, so it does not move.

A test should check that the background has kInk pixels, allowing for the grain, at the bar's place on the back of a folded item and on the body of a jewel case back. It should also check that the title, or the track list where there is no title, begins below the bar, and that the list's bottom edge stays where it is. The comments that speak of one bar and of the margin being shared by two functions become wrong, so they have to change as well.

@@ -1,5 +1,5 @@
-// "Neutral": minimal: warm white paper, light type set to the left, one short black bar and
-// much empty space.
+// "Neutral": minimal: warm white paper, light type set to the left, one short black bar to a
+// cover, back or disc and much empty space.
 #include "resources/themes/CPictureCanvas.h"
 #include "resources/themes/ShippedThemes.h"
 
@@ -15,9 +15,18 @@
 const char* const kLightFace = "DejaVu Sans Light";
 const char* const kFace = "DejaVu Sans";
 
-// The short bar and the texts belong together: PaintBackground and DesignFront both take a tenth
-// of the cover's width as the margin, so the bar and the type share one left edge. Change the
-// margin in both.
+// The short bar in the top left corner of a cover or back. Both offsets and both sizes come from
+// the face's width, so the bar keeps its shape and its equal distance from the corner on a tall
+// face. At a width of 120 it sits at 12, 12 and measures 9.6 by 0.96.
+ttm::CRect BarOn(const ttm::CRect& face)
+{
+    const double margin = face.width * 0.1;
+    return ttm::CRect(face.x + margin, face.y + margin, face.width * 0.08, face.width * 0.008);
+}
+
+// The short bar and the texts belong together: BarOn, DesignFront and DesignBack all take a tenth
+// of the face's width as the margin, so the bar and the type share one left edge. Change the
+// margin in all three.
 class CNeutralTheme : public CShippedTheme
 {
 public:
@@ -32,15 +41,12 @@
             // Half the bar's width is taken from middle to centre it. With middle at 60 it covers
             // y 10 to 10.8, just above the title, which starts at 14.
             canvas.FillRect(ttm::CRect(middle - 6, middle - 50, 12, 0.8), kInk);
-        } else if (designer.GetKind() != ItemType::JewelCaseBack) {
-            const ttm::CRect front = designer.GetFront().rect;
-            const double margin = front.width * 0.1;
-            // Both offsets and both sizes come from the width, so the bar keeps its shape and its
-            // equal distance from the corner on a tall cover. At a width of 120 it sits at 12, 12
-            // and measures 9.6 by 0.96.
-            canvas.FillRect(ttm::CRect(front.x + margin, front.y + margin, front.width * 0.08,
-                                       front.width * 0.008),
-                            kInk);
+        } else {
+            // A jewel case back has no cover, only the body that GetBack returns.
+            if (designer.GetKind() != ItemType::JewelCaseBack)
+                canvas.FillRect(BarOn(designer.GetFront().rect), kInk);
+            if (const auto back = designer.GetBack())
+                canvas.FillRect(BarOn(back->rect), kInk);
         }
         canvas.AddGrain(3, 0xe07a1);
         return canvas.TakeImage();
@@ -70,7 +76,12 @@
         const double margin = back.rect.width * 0.1;
         // The margin is taken from the width for all four sides, so the border is even whatever
         // the height.
-        const ttm::CRect area = Inset(back.rect, margin, margin);
+        ttm::CRect area = Inset(back.rect, margin, margin);
+        // The bar lies along the top of this area, so the type starts below it. On a back 120
+        // wide the bar ends at 12.96 and the type starts at 16.8.
+        const double barSpace = back.rect.width * 0.04;
+        area.y += barSpace;
+        area.height -= barSpace;
         double listTop = 0;
         if (withTitle) {
             // The subtitle is half the title's size, so a back 183 high gets 20 and 10 points, one
